When the start-up logo fails, the error log rarely says where. Reading the actor, lighting it, adding the pictures and drawing a frame can each stop the scene without an entry of their own, and a picture that fails to load leaves the same text whether its image, its alpha map or its format was at fault. Please have these steps record what failed, and name the flare or caption picture that did not load. Someone diagnosing a machine without a logo needs that. Results, existing messages and a successful run's log should stay as they are.

The logo scene is a chain of steps that each answer 0 on failure, and many of those answers leave no trace from this code. In the actor set-up, a null `Def`, a null `S->A` and a refusal by `World_AddActor` all end in a bare `return 0`. The lighting step does the same for the pose, the lighting options and the bone of each light. The modules underneath probably log some of these failures themselves, but such an entry does not say what the logo was trying to do.

The pictures have a slightly different problem. `Logo_LoadPicture` does log, but it always logs "picture not made". `Ok` is 0 when the image is missing, when the alpha map is missing, when `Bitmap_SetAlpha` refuses, and when `Bitmap_SetPreferredFormat` refuses. Four different causes therefore share one text.

`MakePictures` then loses the other half of the answer. It loads flare A, flare B and the caption, and its loop returns 0 at the first entry that is null or that `World_AddBitmap` refuses. That single condition does not separate a picture that was never loaded from one that the world turned down. It also does not say which of the three was missing.

Take junk bytes passed as the image, with a good alpha map. Today `Picture` is null, `Alpha` stays null because the conditional skips the second read, `Ok` is 0, and this function adds "picture not made". With a good image and junk bytes as the alpha map, it adds exactly the same entry. After the change the first call adds "the picture's image not read" and then "picture not made", while the second adds "the picture's alpha map not read" and then "picture not made". Both calls still return null.

The order of the checks in `Logo_LoadPicture` matters. A null `Picture` forces `Alpha` to be null as well, so the image has to be tested first, or a bad image would be blamed on the alpha map. The test also has to come before `Bitmap_Destroy(&Alpha)`, because `Bitmap_Destroy` takes the address of the pointer and probably nulls it. Only when both bitmaps exist does a zero `Ok` mean that `Bitmap_SetAlpha` refused. The format check sits inside the `if (Ok)` branch, so it is logged only when that call itself fails.

`Logo_LoadPicture` is public and knows only bytes and sizes, so it cannot say which logo picture it is building. Giving it a name parameter would break its other callers, since the tests call it with four arguments. `MakePictures` knows which picture it is asking for, so the name belongs there. I log it directly after each load, which puts "the caption picture not loaded" right behind the entries that explain it. If I named the pictures inside the loop instead, the loop would stop at the first null one and a second missing picture would go unnamed.

The loop then splits into two conditions. A null picture still returns 0, silently this time because it has already been named. A refusal by `World_AddBitmap` gets its own entry. `PictureAdded[I]` is still set only after the world has accepted the picture, so the record that the cleanup probably relies on does not change. The entry for a refusal does not say which picture it was, which I accept: what matters there is that the world refused rather than that the data was bad.

Drawing a frame has the same gaps. `Frame` can stop because the pose is not set, because `Engine_BeginFrame` fails, because one of the bones BONE22 and BONE28 has no position, because `Engine_RenderWorld` fails, or because `Engine_EndFrame` fails. Suppose rendering fails on some frame. At present the `&&` yields 0 and `Frame` adds nothing. Under the new lines it adds "the logo world not rendered" and returns 0. Splitting that expression must keep its short circuit, so a failed render still returns before `Engine_EndFrame`, and two successes still give 1. The comment there explains the behaviour through the `&&`, so it has to be reworded.

For bones, the actor module already reports an unknown name. I still add an entry at the three places that look one up, because its report cannot know the purpose. "a light's bone has no position" and "the bolt's bones have no position" tell the reader which part of the scene wanted the bone, and the actor's own entry supplies the name. The start pose and the pose of a running frame also get different texts, since a failure at time 0 during set-up points elsewhere than one at a later `T`.

I considered building messages with the bone name or the time formatted into them. Every existing use of `ERRORLOG_ADD` in these places passes a string literal, and whether the log copies its text would still have to be checked. Fixed literals avoid that question and are easy to search for. I also considered a helper that logs and returns 0, but writing the entry beside each return matches how the code already reports "the logo actor has no motion".

I leave one quiet path alone. When `Light_AddDynamic` grants no light, the loop continues, because the scene is meant to play with fewer lights. An entry there would put an error in the log of a run that succeeds. Every new entry sits on a path that already returns 0 or null, so a successful run logs nothing new and a failing frame cannot fill the log by repeating, provided the loop stops at the first failed frame, as it probably does.

The tests should pin down that junk image bytes and junk alpha bytes still return null but now leave different entries, with "picture not made" still the later one. A full play should add no entries. Any existing test that counts entries after a forced failure would notice the extra ones, so that needs checking before this goes in.

@@ -104,10 +104,22 @@
     Bitmap *Alpha   = Picture ? ReadBitmap(AlphaImage, AlphaSize) : NULL;
     int     Ok      = Alpha && Bitmap_SetAlpha(Picture, Alpha);
 
+    // The image is tested first: without it the alpha map is never read.
+    if (!Picture) {
+        ERRORLOG_ADD(-1, "the picture's image not read");
+    } else if (!Alpha) {
+        ERRORLOG_ADD(-1, "the picture's alpha map not read");
+    } else if (!Ok) {
+        ERRORLOG_ADD(-1, "the picture's alpha map refused");
+    }
     /* the picture holds its own reference to the alpha map */
     Bitmap_Destroy(&Alpha);
-    if (Ok)
+    if (Ok) {
         Ok = Bitmap_SetPreferredFormat(Picture, PIXFMT_4444_ARGB);
+        if (!Ok) {
+            ERRORLOG_ADD(-1, "the picture's preferred format refused");
+        }
+    }
     if (!Ok) {
         ERRORLOG_ADD(-1, "picture not made");
         Bitmap_Destroy(&Picture);
@@ -175,15 +187,21 @@
     }
     Def = ActorDef_Read(File);
     VFS_Close(File);
-    if (!Def)
-        return 0;
+    if (!Def) {
+        ERRORLOG_ADD(-1, "the logo actor's definition not read");
+        return 0;
+    }
     S->A = Actor_Create(Def);
     /* the actor keeps the definition alive; without one it goes */
     ActorDef_Destroy(&Def);
-    if (!S->A)
-        return 0;
-    if (!World_AddActor(S->W, S->A, WORLD_OBJ_ALWAYS, 0xFFFFFFFFu))
-        return 0;
+    if (!S->A) {
+        ERRORLOG_ADD(-1, "the logo actor not made");
+        return 0;
+    }
+    if (!World_AddActor(S->W, S->A, WORLD_OBJ_ALWAYS, 0xFFFFFFFFu)) {
+        ERRORLOG_ADD(-1, "the logo actor not placed in the world");
+        return 0;
+    }
     // Set only once the world holds the actor, so TearDown removes only an actor that was placed.
     S->ActorPlaced = 1;
     // The first motion of the actor's definition drives the whole scene.
@@ -226,20 +244,26 @@
 
     // The model is tilted first, so the pose at time 0 places the bones where the lights are set.
     Transform_SetXRotation(&S->Model, LOGO_MODEL_TILT);
-    if (!Actor_SetPose(S->A, S->M, 0.0f, &S->Model))
-        return 0;
+    if (!Actor_SetPose(S->A, S->M, 0.0f, &S->Model)) {
+        ERRORLOG_ADD(-1, "the logo actor's start pose not set");
+        return 0;
+    }
     Vec3_Set(&Fill, -0.3f, 0.5f, 0.4f);
     Vec3_Normalize(&Fill);
-    if (!Actor_SetLightingOptions(S->A, 1, &Fill, 30, 30, 30, 5, 5, 5, 0, LOGO_MAX_LIGHTS, NULL, 1))
-        return 0;
+    if (!Actor_SetLightingOptions(S->A, 1, &Fill, 30, 30, 30, 5, 5, 5, 0, LOGO_MAX_LIGHTS, NULL, 1)) {
+        ERRORLOG_ADD(-1, "the logo actor's lighting options not set");
+        return 0;
+    }
     // A missing bone aborts the set-up, but a light the world refuses is only skipped. The corona
     // is recognised by being the table's last entry.
     for (int I = 0; I < LOGO_LIGHT_COUNT; I++) {
         Vec3          Pos;
         LightColor    Color = { BoneLights[I].R, BoneLights[I].G, BoneLights[I].B, 255 };
         DynamicLight *L;
-        if (!BonePosition(S, BoneLights[I].Bone, &Pos))
+        if (!BonePosition(S, BoneLights[I].Bone, &Pos)) {
+            ERRORLOG_ADD(-1, "a light's bone has no position");
             return 0;
+        }
         L = Light_AddDynamic(S->W);
         if (!L)
             continue;
@@ -267,21 +291,36 @@
 
     S->Pictures[PICTURE_FLARE_A] =
         Logo_LoadPicture(LogoFlareAImage, LogoFlareAImageSize, LogoFlareAAlpha, LogoFlareAAlphaSize);
+    if (!S->Pictures[PICTURE_FLARE_A]) {
+        ERRORLOG_ADD(-1, "the flare A picture not loaded");
+    }
     S->Pictures[PICTURE_FLARE_B] =
         Logo_LoadPicture(LogoFlareBImage, LogoFlareBImageSize, LogoFlareBAlpha, LogoFlareBAlphaSize);
+    if (!S->Pictures[PICTURE_FLARE_B]) {
+        ERRORLOG_ADD(-1, "the flare B picture not loaded");
+    }
     S->Pictures[PICTURE_CAPTION] =
         Logo_LoadPicture(LogoCaptionImage, LogoCaptionImageSize, LogoCaptionImage, LogoCaptionImageSize);
+    if (!S->Pictures[PICTURE_CAPTION]) {
+        ERRORLOG_ADD(-1, "the caption picture not loaded");
+    }
     // Stops at the first picture that is missing or refused by the world. Pictures already added
     // stay marked for TearDown.
     for (int I = 0; I < PICTURE_COUNT; I++) {
-        if (!S->Pictures[I] || !World_AddBitmap(S->W, S->Pictures[I]))
+        if (!S->Pictures[I])
             return 0;
+        if (!World_AddBitmap(S->W, S->Pictures[I])) {
+            ERRORLOG_ADD(-1, "a logo picture refused by the world");
+            return 0;
+        }
         S->PictureAdded[I] = 1;
     }
     // The flare sprites sit 30 units right of the CORONA bone, and the corona light sits a further
     // 100 units along +Z.
-    if (!BonePosition(S, "CORONA", &Corona))
-        return 0;
+    if (!BonePosition(S, "CORONA", &Corona)) {
+        ERRORLOG_ADD(-1, "the flares' bone has no position");
+        return 0;
+    }
     Vertex(&S->Flare[0], Corona.X + 30.0f, Corona.Y, Corona.Z);
     S->Flare[1] = S->Flare[0];
     Vec3_Set(&S->CoronaPos, Corona.X + 30.0f, Corona.Y, Corona.Z + 100.0f);
@@ -376,12 +415,18 @@
     Vec3 BoltStart, BoltEnd;
 
     // The pose is set first, so the bone positions read below belong to time T.
-    if (!Actor_SetPose(S->A, S->M, T, &S->Model))
-        return 0;
-    if (!Engine_BeginFrame(S->E, S->C, 1))
-        return 0;
-    if (!BonePosition(S, "BONE22", &BoltStart) || !BonePosition(S, "BONE28", &BoltEnd))
-        return 0;
+    if (!Actor_SetPose(S->A, S->M, T, &S->Model)) {
+        ERRORLOG_ADD(-1, "the logo actor's pose not set for a frame");
+        return 0;
+    }
+    if (!Engine_BeginFrame(S->E, S->C, 1)) {
+        ERRORLOG_ADD(-1, "the logo frame not begun");
+        return 0;
+    }
+    if (!BonePosition(S, "BONE22", &BoltStart) || !BonePosition(S, "BONE28", &BoltEnd)) {
+        ERRORLOG_ADD(-1, "the bolt's bones have no position");
+        return 0;
+    }
     LightCorona(S, T);
     // The bolt is drawn only while T is below 1 and the flares only above 1, so exactly at 1
     // neither is drawn.
@@ -400,8 +445,16 @@
     }
     UserPoly_AddOnce(S->W, &S->Caption, 1, S->Pictures[PICTURE_CAPTION], USERPOLY_SPRITE,
                      USERPOLY_FLAG_NO_HIDE | USERPOLY_FLAG_NO_DEPTH, 1.0f);
-    // When the world fails to render, the && skips Engine_EndFrame and the frame returns 0.
-    return Engine_RenderWorld(S->E, S->W, S->C) && Engine_EndFrame(S->E);
+    // When the world fails to render, the frame returns 0 without reaching Engine_EndFrame.
+    if (!Engine_RenderWorld(S->E, S->W, S->C)) {
+        ERRORLOG_ADD(-1, "the logo world not rendered");
+        return 0;
+    }
+    if (!Engine_EndFrame(S->E)) {
+        ERRORLOG_ADD(-1, "the logo frame not ended");
+        return 0;
+    }
+    return 1;
 }
 
 /* Seconds since the loop began, from the whole tick count: a nanosecond
